The pointer-rule tests exercise modal canvases and button presses with the mouse alone, although a finger is a pointer too and touch players rely on the same rules. A finger reaching a shop button behind the pause panel, or a finger's press disturbing the mouse, would go unnoticed. Cover fingers next to the mouse for modal canvases, for presses kept from the game, for the locked cursor and for touch-only controls. Include a modal canvas that is itself touch-only, and several pointers in use at once. Keep the existing checks.

The interface treats the mouse and each touching finger as separate pointers, and its rules are worded for pointers in general. The cases here do not follow that wording evenly. The modal canvas case acts only through `clickAt`, which moves the mouse and presses Left, and the case about buttons and the game plays only mouse lines of its own. A fault that affects only the finger path would pass both.

The modal case shows the gap best. With `pause.modal` set, the mouse clicks at (400, 120), `calls()` stays empty and `objectAt` returns `nullptr`. No finger ever lands on that point. If touches were sent to a wider set of widgets than the mouse, a touch player could buy from the booth through the pause screen. The present checks would say nothing about it.

I want the finger checks inside the existing cases wherever the scene is already built, because the rule is the same and only the pointer differs. A parallel set of touch cases would copy the canvases, and the two copies could drift apart. New cases are justified only where the situation itself is new: a modal canvas that is also touch-only, two pointers on one button, and two fingers on two controls.

The finger steps need small helpers on the fixture. `fingerDown` and `fingerUp` are separate because several checks look at the state while the finger rests on the widget, and `tapAt` combines them as the counterpart of `clickAt`. They play the same "touch began" and "touch ended" script lines as the locked cursor case, with whole pixel coordinates as that case has. `tapAt` takes a new finger number each time, so no check depends on how quickly the input system forgets a lifted finger.

The button case asks in one long expression whether the game sees a shot: `Fire1` held, `Fire1` pressed, or the Left mouse button held. I need that question in six more places, so it becomes `gameSeesFire` with the same three reads. The frame-by-frame list that expects "-", "-", "-" keeps its meaning.

In the modal case I also look at the Buy button itself. After the blocked mouse click the mouse still lies at (400, 120), so `hovered()` must be false: a canvas that is out of reach should not light up its buttons. Then a finger goes down on the same point, `pressed()` must be false, and after the lift `calls()` must still be empty. Today that sequence is never played. With the new lines, a finger that got through would leave "Buy" in the list and fail the check.

Blocking is only half of the rule, so fingers also have to succeed where they should. A tap on Back makes the list "Back", "Back". A tap on the button of the equal-order canvas makes it "Beside", "Beside". Once the panel is hidden, a tap on the booth makes it "Buy", "Buy". Without these, a fault that ignored fingers entirely would satisfy the blocking check.

The touch-only modal canvas joins two rules that are tested only apart. A modal canvas blocks while any of its widgets shows, and a touch-only canvas shows nothing until the first touch. Before that touch, a click at (400, 400) on its button must do nothing, and a click at (400, 120) must still buy. After a touch at (50, 550), which is over nothing, neither pointer may reach Buy, and a tap on Start must work. If blocking were decided from the `modal` flag alone, a mouse player would be locked out by a canvas that is not drawn.

For presses and the game, the new part is a finger and the mouse together. A finger rests on Resume at (400, 300) and the game must see no shot. Then the mouse presses over nothing at (700, 500), and that press must be the gun's even though the interface holds the finger's. When the finger lifts, Resume runs once and the mouse is still firing. The interface claims the presses it takes, and this sequence shows that the claim belongs to the pointer that made it.

`Button` counts the pointers over it, and that count deserves a case of its own. The mouse lies on Resume and a finger lands beside it. When the mouse leaves, the count falls from two to one and `hovered()` stays true. When the finger lifts, the count reaches zero and `hovered()` is false. In the other order, a tap while the mouse stays must leave the button hovered. A plain boolean would fail both ways round.

In the locked cursor case, the began and ended lines are played in one go, so only the final "Fire" is seen. Splitting the touch lets me check that the finger hovers and presses the button while the cursor is locked, that the game sees no shot meanwhile, and that nothing stays hovered after the lift. The existing expectation of one "Fire" follows unchanged, because the down and the up still happen at the same point.

The touch-only case ends with Jump held, so the release is never checked. I lift finger 2 and expect both `held()` and the named button to be false. The mouse is still where the case first put it, over Jump, so a Left press must now hold Jump and stay hidden from the gun. The same press does nothing before the first touch, which makes the contrast plain.

For two fingers I use a stick and a jump button, the ordinary grip on a phone. The stick's centre is at (150, 150) and I set `movementRange` to 100, so a finger at (200, 150) gives (200 - 150) / 100 = 0.5, as the canvas runs at one screen pixel per reference pixel. Lifting the jump finger must leave 0.5 in place, and lifting the stick finger must bring 0. I read `value()` directly, so the check does not depend on how the input system combines axis sources.

I leave out two neighbouring situations. One is a finger that slides off a button before it lifts. The other is a press that begins before a modal canvas opens. Both deserve a decision about what should happen first, and the rules covered here do not need them. Everything I expect follows from the documented behaviour of canvases, widgets and input, so these cases should pass with the program as it stands, though I still have to run them to be sure.

@@ -1,5 +1,5 @@
-// Which widgets a pointer may reach: modal and touch-only canvases, the locked cursor, and the
-// presses the interface takes from the game.
+// Which widgets a pointer, the mouse or a finger, may reach: modal and touch-only canvases, the
+// locked cursor, several pointers at once, and the presses the interface takes from the game.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,13 +47,34 @@
                  "\n0.02 mouse down Left\n0.04 mouse up Left",
              0.08);
     }
+    // A finger touches at p and stays down until fingerUp lifts it.
+    void fingerDown(int finger, glm::ivec2 p) { play(fingerLine("began", finger, p), 0.04); }
+    void fingerUp(int finger, glm::ivec2 p) { play(fingerLine("ended", finger, p), 0.06); }
+    // clickAt with a finger, a new one each time.
+    void tapAt(glm::ivec2 p) {
+        const int finger = ++lastTap_;
+        fingerDown(finger, p);
+        fingerUp(finger, p);
+    }
+    // Fire1 (mouse Left) as the gun reads it this frame.
+    bool gameSeesFire() const {
+        return input_->getButton("Fire1") || input_->getButtonDown("Fire1") ||
+               input_->getMouseButton(MouseButton::Left);
+    }
+
+private:
+    static std::string fingerLine(const char* phase, int finger, glm::ivec2 p) {
+        return std::string("0 touch ") + phase + " " + std::to_string(finger) + " " + std::to_string(p.x) +
+               " " + std::to_string(p.y);
+    }
+    int lastTap_ = 100;  // clear of the fingers the tests number themselves
 };
 
 // The armour booth's Buy button (a canvas of order 5) went on charging while the pause screen's How
 // to Play panel (order 10, its full-screen backdrop hidden on that sub-screen) was open over it.
 TEST_F(UiPointerRules, AModalCanvasKeepsPointersFromTheCanvasesBelow) {
     Canvas& booth = canvas("BoothPanels", 5);
-    button("Buy", {400, 120}, &booth.object());
+    Button& buy = button("Buy", {400, 120}, &booth.object());
     Canvas& pause = canvas("PauseDisplay", 10);
     SceneObject& backdrop = widgetObject("Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &pause.object());
     add<Image>(backdrop);
@@ -70,8 +91,15 @@
     clickAt({400, 120});
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_EQ(ui().objectAt({400, 120}), nullptr);
+    EXPECT_FALSE(buy.hovered()) << "the mouse still lies there, but does not reach it";
+    fingerDown(1, {400, 120});
+    EXPECT_FALSE(buy.pressed());
+    fingerUp(1, {400, 120});
+    EXPECT_THAT(calls(), IsEmpty()) << "a finger is kept out as the mouse is";
     clickAt({400, 330});
     EXPECT_THAT(calls(), ElementsAre("Back")) << "the modal canvas's own widgets work";
+    tapAt({400, 330});
+    EXPECT_THAT(calls(), ElementsAre("Back", "Back"));
 
     // A widget on a canvas of the same order as the modal one is not below it.
     Canvas& beside = canvas("Beside", 10);
@@ -79,13 +107,38 @@
     calls().clear();
     clickAt({100, 500});
     EXPECT_THAT(calls(), ElementsAre("Beside"));
+    tapAt({100, 500});
+    EXPECT_THAT(calls(), ElementsAre("Beside", "Beside"));
 
     // Once the modal canvas shows nothing, the booth is back.
     howTo.setActive(false);
     calls().clear();
     clickAt({400, 120});
     EXPECT_THAT(calls(), ElementsAre("Buy"));
+    tapAt({400, 120});
+    EXPECT_THAT(calls(), ElementsAre("Buy", "Buy"));
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(UiPointerRules, AModalCanvasWaitingForTheFirstTouchBlocksNothing) {
+    button("Buy", {400, 120}, &canvas("BoothPanels", 5).object());
+    Canvas& hint = canvas("TouchHint", 10);
+    hint.modal = true;
+    hint.touchOnly = true;
+    button("Start", {400, 400}, &hint.object());
+
+    clickAt({400, 400});
+    EXPECT_THAT(calls(), IsEmpty()) << "the hint does not show yet";
+    clickAt({400, 120});
+    EXPECT_THAT(calls(), ElementsAre("Buy"));
+
+    tapAt({50, 550});  // a first touch, over nothing
+    calls().clear();
+    clickAt({400, 120});
+    tapAt({400, 120});
+    EXPECT_THAT(calls(), IsEmpty()) << "now it shows, and blocks both";
+    tapAt({400, 400});
+    EXPECT_THAT(calls(), ElementsAre("Start"));
 }
 
 TEST_F(UiPointerRules, AClickOnAButtonNeverReachesTheGame) {
@@ -96,10 +149,7 @@
     std::vector<std::string> fire;  // Fire1 (mouse Left) as the gun reads it, per frame
     play("0 mouse move 400 300\n0.02 mouse down Left", 0.04);
     for (int i = 0; i < 3; ++i) {
-        fire.push_back(input_->getButton("Fire1") || input_->getButtonDown("Fire1") ||
-                               input_->getMouseButton(MouseButton::Left)
-                           ? "fire"
-                           : "-");
+        fire.push_back(gameSeesFire() ? "fire" : "-");
         frames(1);
     }
     play("0 mouse up Left", 0.04);
@@ -114,6 +164,33 @@
         EXPECT_TRUE(input_->getButton("Fire1"));
         play("0 mouse up Left", 0.04);
     }
+
+    // A finger on the button is no shot either, and takes nothing from the mouse.
+    calls().clear();
+    fingerDown(1, {400, 300});
+    EXPECT_FALSE(gameSeesFire());
+    play("0 mouse move 700 500\n0.02 mouse down Left", 0.04);
+    EXPECT_TRUE(gameSeesFire());
+    fingerUp(1, {400, 300});
+    EXPECT_THAT(calls(), ElementsAre("Resume"));
+    EXPECT_TRUE(gameSeesFire()) << "the finger's release is not the mouse's";
+    play("0 mouse up Left", 0.04);
+    EXPECT_FALSE(gameSeesFire());
+}
+
+TEST_F(UiPointerRules, EachPointerHoversForItself) {
+    Button& b = button("Resume", {400, 300});
+    play("0 mouse move 400 300", 0.04);
+    fingerDown(1, {410, 310});
+    play("0 mouse move 700 500", 0.04);
+    EXPECT_TRUE(b.hovered()) << "the finger is still on it";
+    fingerUp(1, {410, 310});
+    EXPECT_FALSE(b.hovered());
+
+    play("0 mouse move 400 300", 0.04);
+    tapAt({410, 310});
+    EXPECT_TRUE(b.hovered()) << "the mouse has not left";
+    EXPECT_THAT(calls(), ElementsAre("Resume", "Resume"));
 }
 
 TEST_F(UiPointerRules, ALockedCursorPointsAtNothingButFingersStillPress) {
@@ -128,7 +205,12 @@
     play("0 mouse up Left", 0.04);
     EXPECT_THAT(calls(), IsEmpty());
 
-    play("0 touch began 4 400 300\n0.04 touch ended 4 400 300", 0.08);
+    fingerDown(4, {400, 300});
+    EXPECT_TRUE(b.hovered());
+    EXPECT_TRUE(b.pressed());
+    EXPECT_FALSE(gameSeesFire());
+    fingerUp(4, {400, 300});
+    EXPECT_FALSE(b.hovered()) << "a lifted finger is over nothing";
     EXPECT_THAT(calls(), ElementsAre("Fire"));
     input_->setCursorLock(CursorLock::None);
     clickAt({400, 300});
@@ -153,6 +235,33 @@
     play("0 touch began 2 700 100", 0.04);
     EXPECT_TRUE(jump.held());
     EXPECT_TRUE(input_->getButton("Jump"));
+    fingerUp(2, {700, 100});
+    EXPECT_FALSE(jump.held());
+    EXPECT_FALSE(input_->getButton("Jump"));
+
+    play("0 mouse down Left", 0.04);  // the mouse still lies over it
+    EXPECT_TRUE(jump.held()) << "once shown, it takes the mouse too";
+    EXPECT_FALSE(gameSeesFire());
+    play("0 mouse up Left", 0.04);
+    EXPECT_FALSE(jump.held());
+}
+
+TEST_F(UiPointerRules, TwoFingersHoldTwoControlsAtOnce) {
+    Joystick& joystick =
+        add<Joystick>(widgetObject("MoveStick", {0, 0}, {0, 0}, {200, 200}, {150, 150}));
+    joystick.movementRange = 100;
+    TouchButton& jump = add<TouchButton>(widgetObject("Jump", {0, 0}, {0, 0}, {100, 100}, {700, 100}));
+    jump.buttonName = "Jump";
+
+    fingerDown(1, {200, 150});  // half the stick's range to the right
+    fingerDown(2, {700, 100});
+    EXPECT_FLOAT_EQ(joystick.value().x, 0.5f);
+    EXPECT_TRUE(jump.held());
+    fingerUp(2, {700, 100});
+    EXPECT_FALSE(jump.held());
+    EXPECT_FLOAT_EQ(joystick.value().x, 0.5f) << "the other finger holds on";
+    fingerUp(1, {200, 150});
+    EXPECT_FLOAT_EQ(joystick.value().x, 0.0f);
 }
 
 TEST_F(UiPointerRules, TheJoystickKnobHidesWithItsPadAndHoverIsPlainlyVisible) {
